The settings tests check a deleted setting only through the plain key lookup. The typed readers promise usable values too, yet no test says what the app preferences or the priority display mode return once their rows are marked deleted, or what a refused write does to a deleted row. Please cover these cases: deleted preferences read as their defaults and can be set again, a deleted start hour no longer pushes the end hour, a deleted display mode reads as quadrant, and a refused value leaves a deleted setting deleted. Otherwise a deleted preference could quietly stay in force.

The repository keeps a deleted setting as a row with `deleted_at` set, so "missing" has two forms: no row at all, and a row that carries the mark. `DeletedRowReadsAsMissingAndIsRevivedByTheNextWrite` covers the second form, but only through `settings.get("accent")`. The screens do not work with that raw text. They use the value from `loadAppPreferences`, and the display mode comes from `priorityDisplayMode()`. For those two readers the tests cover absent and unusable texts, and leave the marked row out.

The repository header says that `get` returns none for a missing or deleted row, and that a missing display mode reads as quadrant. The loader takes a `SettingsRepository&`, so it most likely goes through `get` and already behaves correctly. I therefore expect the new checks to pass without any change to the program. Their value is in holding that behaviour, because a later version of the loader that reads the table in one query could easily forget the `deleted_at` condition.

The deletion itself is plain SQL with the key written into the statement. I need the same step for nine different keys, so I move it into the fixture as `markDeleted`, with the key bound as a parameter. `execute` returns the number of rows it changed, and the helper expects 1. Without that check, a misspelled key would delete nothing, and the failure would show up later as a puzzling value. `SettingsRepository` has no delete function, so going past it remains necessary. The comment about `rev` and the log moves with the SQL, and the accent test keeps only the part that explains its rev 2.

For the preferences I store eight texts that all differ from their defaults and compare the whole `AppPreferences` value. This first comparison matters: if one key were misspelled in the test, its field would read as the default both before and after the deletion, and the second comparison would prove nothing. With "dark" stored, `themeMode` has to be dark first and light once the row is marked. The same pattern holds for the hours, which go from 8 and 20 to 6 and 24.

I considered adding a deleted flag to the `Case` table in `StoredTextsAreReadWithFallbacks`. That table checks one field per stored text, and its subject is how a text is parsed. A deleted row has no text to parse, so the flag would mix two questions. A separate test with whole-value comparisons also notices when one key disturbs the field of another. At its end I write the accent again as "green" and expect the defaults with only the accent changed, which shows that reviving one row does not bring its deleted neighbours back.

The hours need their own check because the two fields depend on each other. In `EndHourNotAfterStartBecomesStartPlusOne` both hours are finally stored as 10, and the loaded end is 11. If the start row is then marked deleted, the start falls back to 6, and 10 is a valid end after 6, so the load should give 6 and 10. A loader that ignored the mark would still give 10 and 11. The expected 10 also shows that the correction to 11 belongs to loading and has not been written over the stored end hour.

The display mode is read through the repository, so the preferences test says nothing about it. After the existing step that stores abc and reads it back, I mark the row deleted and expect quadrant. Then I set abc once more and expect abc. Putting this before the "ABC" step is deliberate: at that point the stored text is valid, so quadrant can only come from the deletion mark and not from the fallback for an unknown text.

The remaining case is a refused write on a deleted row. The write would normally clear the mark, so a failure halfway could leave the setting alive with a bad value. The log writer's header describes the action and its log row as one transaction, and the transaction template rolls back when something throws. The existing refusal test ends by checking that no lamport entry exists, which suits an empty database. Here a row and a counter already exist, so the question is whether they keep their previous state.

I check that directly on the row: `deletedAt` is still 1, the value is still "green" and `rev` is still 1, while `get` finds nothing. Then I write "blue" and expect two log rows, the second with lamport 2. If the refused write had used up a number, that row would carry 3. Reading the counter through the next valid write is better than comparing the text in sync_state, because the number in the log is what the tests already treat as the visible result.

All of this stays inside the test file. The existing expectations keep their values, and the accent test performs the same deletion through the helper. `markDeleted` uses `EXPECT_EQ`, so a wrong key is reported and the test still runs on. The one thing I still have to confirm by running the suite is that the update path for an existing row refuses the invalid text as the insert path does; the shared transaction makes that very probable.

@@ -28,6 +28,12 @@
     SettingsRepository settings{*db, writer};
 
     std::vector<OplogData> log() { return db->oplog().select({.orderBy = "id"}); }
+
+    // Marks the key's row deleted in plain SQL, past the repository: rev stays as it is and the
+    // log gains no row. A key without a row fails the test.
+    void markDeleted(const std::string& key) {
+        EXPECT_EQ(db->execute("UPDATE settings SET deleted_at = 1 WHERE key = ?", {key}), 1) << key;
+    }
 };
 
 } // namespace
@@ -76,9 +82,8 @@
 
 TEST_F(Settings, DeletedRowReadsAsMissingAndIsRevivedByTheNextWrite) {
     settings.set("accent", "green");
-    // Done in plain SQL, so rev stays at 1 and the log gains no row; the write that revives the
-    // setting then makes rev 2.
-    db->execute("UPDATE settings SET deleted_at = 1 WHERE key = 'accent'");
+    // The mark leaves rev at 1; the write that revives the setting then makes rev 2.
+    markDeleted("accent");
     EXPECT_FALSE(settings.get("accent"));
     settings.set("accent", "blue");
     // The key's old row is used again, with its deletion mark cleared, so the table still holds
@@ -99,6 +104,24 @@
     // lamport entry shows that the counter was not left advanced either.
     EXPECT_EQ(db->settings().count() + db->oplog().count(), 0);
     EXPECT_FALSE(db->syncState().selectSingle({"key = ?", {std::string("lamport")}}));
+}
+
+TEST_F(Settings, RefusedValueLeavesADeletedRowDeleted) {
+    settings.set("accent", "green");
+    markDeleted("accent");
+    // A valid text would revive the row here; the refused one must leave it as it was.
+    EXPECT_ANY_THROW(settings.set("accent", "\xff"));
+    auto row = db->settings().selectSingle({"key = ?", {std::string("accent")}});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->deletedAt, 1);
+    EXPECT_EQ(row->value, "green");
+    EXPECT_EQ(row->rev, 1);
+    EXPECT_FALSE(settings.get("accent"));
+    // The refused write used up no lamport number, so the next one takes 2.
+    settings.set("accent", "blue");
+    auto entries = log();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].lamport, 2);
 }
 
 TEST_F(Settings, PreferencesReadTheirDefaultsOnANewFile) {
@@ -114,6 +137,30 @@
     EXPECT_EQ(d.density, DensityProfile::comfortable);
     EXPECT_EQ(d.goalsTab, "week");
     EXPECT_EQ(d.accent, AppAccent::ink);
+}
+
+TEST_F(Settings, DeletedPreferencesReadTheirDefaults) {
+    // Each text differs from its default, so the first comparison shows that every key is read.
+    const std::pair<const char*, const char*> stored[] = {
+        {"theme_mode", "dark"},    {"locale", "en"},         {"launch_on_boot", "true"},
+        {"daily_start_hour", "8"}, {"daily_end_hour", "20"}, {"density", "roomy"},
+        {"goals_tab", "year"},     {"accent", "blue"},
+    };
+    for (const auto& [key, text] : stored) settings.set(key, text);
+    const AppPreferences chosen{.themeMode = ThemeMode::dark, .language = AppLanguage::en,
+                                .launchOnBoot = true, .dailyStartHour = 8, .dailyEndHour = 20,
+                                .density = DensityProfile::roomy, .goalsTab = "year",
+                                .accent = AppAccent::blue};
+    EXPECT_EQ(loadAppPreferences(settings), chosen);
+
+    for (const auto& entry : stored) markDeleted(entry.first);
+    EXPECT_EQ(loadAppPreferences(settings), AppPreferences::defaults());
+
+    // Reviving one key leaves the others deleted.
+    settings.set("accent", "green");
+    auto expected = AppPreferences::defaults();
+    expected.accent = AppAccent::green;
+    EXPECT_EQ(loadAppPreferences(settings), expected);
 }
 
 TEST_F(Settings, StoredTextsAreReadWithFallbacks) {
@@ -160,6 +207,11 @@
     settings.set("daily_start_hour", "10");
     settings.set("daily_end_hour", "10");
     EXPECT_EQ(loadAppPreferences(settings).dailyEndHour, 11);
+    // With its row deleted the start is the default 6, and the stored end of 10 stands again.
+    markDeleted("daily_start_hour");
+    p = loadAppPreferences(settings);
+    EXPECT_EQ(p.dailyStartHour, 6);
+    EXPECT_EQ(p.dailyEndHour, 10);
 }
 
 // This mode is read through the repository itself, not through loadAppPreferences. The setter
@@ -170,6 +222,11 @@
     settings.setPriorityDisplayMode(PriorityDisplayMode::abc);
     EXPECT_EQ(settings.get("priority_display_mode"), "abc");
     EXPECT_EQ(settings.priorityDisplayMode(), PriorityDisplayMode::abc);
+    // The text of the deleted row is still a valid code, but it no longer counts.
+    markDeleted("priority_display_mode");
+    EXPECT_EQ(settings.priorityDisplayMode(), PriorityDisplayMode::quadrant);
+    settings.setPriorityDisplayMode(PriorityDisplayMode::abc);
+    EXPECT_EQ(settings.priorityDisplayMode(), PriorityDisplayMode::abc);
     settings.set("priority_display_mode", "ABC");
     EXPECT_EQ(settings.priorityDisplayMode(), PriorityDisplayMode::quadrant);
 }
